The benchmark always builds a 200 MB text file in its scratch directory. That is slow for a quick check, may not fit on a small disk, and cannot be raised to see how the rates hold on a bigger file. Let the user choose the size with `--file_mb=N`, a whole number of millions of bytes from 1 to 2000, and keep 200 as the default. Refuse any other N with a message. Byte rates must follow the chosen size, and the run's context should state it. If the file cannot be written in full, stop with a message instead of reporting rates.

The size of the test file is the constant `kBytes`, 200 million bytes. Three places depend on it: the loop in `Scratch` that writes lines until `n` reaches it, and the two `SetBytesProcessed` calls, one for the 4GL programs and one for the peer commands. Anyone who wants a different size has to change the source and rebuild. The file is also too big for a quick check that the benchmark still runs, and somebody with plenty of memory cannot try a larger one.

The program's entry point is `BENCHMARK_MAIN()`, which leaves no room for an option of its own. Given `--file_mb=10`, the library's main treats the argument as unrecognised and ends without running anything. So I need a `main` written out here that makes the same library calls in the same order: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. My own argument is handled between the first two.

The file itself suggests another way: benchmark arguments, with the size as an `Arg` on each benchmark. I decide against it. All the benchmarks share one file, which the function-local static in `S()` makes once, so several sizes in one run would need several files or a rewrite between benchmarks. It would also change every benchmark's reported name, which would break comparison with saved results. One size per run fits the purpose, because the 4GL programs and the peer commands are meant to read the same file.

An environment variable would avoid the new `main`, but a misspelt variable is silently ignored, whereas a misspelt option still reaches `ReportUnrecognizedArguments` and stops the run. The option therefore has to be removed from `argv` before that check, and every other argument has to stay in its order. The form with a space, `--file_mb 10`, is not taken and is reported as unrecognised, which matches how the library's own flags are written.

Timing matters for correctness. The size becomes a variable, `file_bytes`, which starts at 200 million and is set in `main` before any benchmark runs. The `Scratch` object is built only on the first call of `S()`, and the benchmarks make that call while they run, so the constructor sees the final value. Creating the file lazily has another advantage that I want to keep: a run that only lists the benchmarks does not write it.

Two inputs show the difference. With no option, `file_bytes` is 200000000, so the loop writes the same lines as now and three iterations still report 600000000 bytes processed. With `--file_mb=10`, the present program refuses the argument. The new one sets `file_bytes` to 10000000, stops the loop at the first line that reaches that total, and reports 30000000 bytes for three iterations. If the variable reached the loop but not both `SetBytesProcessed` calls, one group of rates would be twenty times too high, so all three uses have to change together.

The value needs strict checking. `strtoll` alone would read `10x` as 10 and an empty value as 0, so I also require that at least one digit was consumed and that nothing follows the number. Then the range is checked: `--file_mb=0` prints `--file_mb=0: not a number of MB from 1 to 2000` and ends with 1. A number too large for `long long` is clamped by `strtoll` to the largest value, which the same range check refuses, so the multiplication by a million cannot overflow. If the option is given twice, the last value counts.

The upper limit of 2000 is a deliberate caution. It keeps the file below 2147483648 bytes even with the last line's overshoot, so a 32-bit signed file position would still hold. I have not checked whether the streams keep wider positions. If they do, the limit can be raised later by changing one constant.

Being able to ask for 2000 MB makes a full disk more likely, and at present the constructor never looks at the stream's state. A truncated file would still be read happily, and the rates would be computed from bytes that were never there. I close the stream explicitly, so that the last buffered bytes count too, and then test it. On failure the program prints the path and the size and calls `exit(1)`. The scratch root is already a finished static object by then, so its destructor still runs and removes the partial file.

Results from different sizes should not be confused, so the size goes into the run's context as `file_mb`. This adds one context entry to default runs as well, while the benchmark names stay as they are. Worth checking by hand are a default run, a run with `--file_mb=1`, the refusals of `0`, `2001`, `10x` and an empty value, and a `--benchmark_filter` combined with the new option in either order. Very small sizes give noisier figures, because the fixed cost of starting each program or command weighs more, and the comment beside the size says so.

@@ -1,4 +1,4 @@
-// seq.read and seq.gets over a 200 MB file of text lines, each a 4GL program on the machine of
+// seq.read and seq.gets over a file of text lines (200 MB, or --file_mb=N), each a 4GL program on the machine of
 // the shell (the loop, the built-in call and the stream), beside cat and wc -l over the same file
 // in the same run. seq.read reads 64 KiB at a time into a string; seq.gets one line at a time into a
 // string of 256 (the rest padded with blanks). The page cache holds the file for all of them (a first read warms it).
@@ -17,7 +17,13 @@
 
 namespace {
 
-constexpr long long kBytes = 200LL * 1000 * 1000;
+constexpr long long kMegabyte = 1000 * 1000;
+// The largest size that --file_mb takes: the file stays below 2^31 bytes.
+constexpr long long kMaxMegabytes = 2000;
+// The size of the file, which ends with the first line that reaches it. Set by main before the
+// first benchmark makes the file. With a small file the start of each program or command weighs
+// more in the figures; a large one must still fit in the page cache.
+long long file_bytes = 200 * kMegabyte;
 
 struct Scratch {
   std::string data;
@@ -26,12 +32,18 @@
     data = (bench_machine::Root() / "data.txt").string();
     std::ofstream out(data, std::ios::binary);
     std::string line;
-    for (long long n = 0, i = 0; n < kBytes; ++i) {
+    for (long long n = 0, i = 0; n < file_bytes; ++i) {
       line = "line " + std::to_string(i) + " of the benchmark file, some words to make it longer: " +
              std::string(size_t(i % 60), 'x') + "\n";
       out << line;
       n += (long long)line.size();
       ++lines;
+    }
+    out.close();
+    // Rates over a file that was cut short would be wrong (the exit removes the root).
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot write %lld bytes\n", data.c_str(), file_bytes);
+      std::exit(1);
     }
   }
 };
@@ -64,7 +76,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * file_bytes);
 }
 
 void SeqRead(benchmark::State &state) {
@@ -81,7 +93,7 @@
 void peer(benchmark::State &state, const std::string &command, const char *failed) {
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError(failed);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * file_bytes);
 }
 
 void Cat(benchmark::State &state) { peer(state, "cat '" + S().data + "' > /dev/null", "cat failed"); }
@@ -95,6 +107,39 @@
 }
 BENCHMARK(DdReadBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes every --file_mb=N out of the arguments (the last one counts) and sets the size of the
+// file; the other arguments keep their order. False after a message when N is not a whole
+// number from 1 to kMaxMegabytes.
+bool take_file_mb(int *argc, char **argv) {
+  const std::string option = "--file_mb=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + option.size();
+    char *end = nullptr;
+    long long megabytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) {
+      std::fprintf(stderr, "%s: not a number of MB from 1 to %lld\n", argv[i], kMaxMegabytes);
+      return false;
+    }
+    file_bytes = megabytes * kMegabyte;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --file_mb=N, whose value the context of the results shows.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_file_mb(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("file_mb", std::to_string(file_bytes / kMegabyte));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
